Strong light changes the hue of saturated colours. An orange ball turns yellow around its highlight, the top of a flat orange shape and a bright orange background drift the same way, and a reflection on clear glass yellows the orange behind it. Colour tells pieces apart, so bright areas should become paler versions of their own colour. Highlights on balls and glass should cover what lies beneath them instead of adding to it, so glass becomes more opaque where it shines. Flat and background colours that already fit the displayable range must stay exactly as they are.

The cause is the same in each stage: light is summed or multiplied per channel, and whatever passes 1 is cut off per channel. In the ball stage that is `min(colour, vec3(1.0))`, and in the flat stage it is the same `min` around `u_Color.rgb * shade`. The background stage has no cap of its own, so the colour buffer, probably a fixed-point one, does the cutting. Once red has stopped at 1 while green keeps growing, the ratio between the channels changes, and with it the hue.

The ball shows it most clearly. I take `u_Color` as (1.0, 0.5, 0.1), a normal pointing straight up into an overhead light, and a camera placed so that `highlight` is 0.5. `sheen` is then about 0.88 and the rim is negligible. The base is multiplied by 1.12 plus about 0.16, and the highlight adds 0.45 to each channel. The sum is about (1.73, 1.09, 0.58), which the cap turns into (1.0, 1.0, 0.58). That is a clear yellow on an orange ball.

My first decision is how to bring an overbright colour back into range. Dividing by the largest channel keeps the hue, but every brightness above 1 then gives the same colour, so the lit side of a ball loses its shading. I want the colour to keep getting lighter as the light grows. `keepHue` therefore divides by the peak, and then shrinks the distance from white by the peak as well.

That formula has the properties I need. At a peak of exactly 1 it would return its input, so there is no visible seam where it takes over. Above 1 the largest channel stays at 1 and the others rise towards 1 without reaching it. Moving a colour straight towards white does not alter its hue. Below or at 1 the function returns the colour untouched, which gives the guarantee that colours already in range stay as they are.

On its own this is not enough for the ball's highlight. If I passed the whole sum, highlight included, through `keepHue`, the sharp white spot would come out as a pale orange, because the function only approaches white slowly. The highlight is light reflected off the gloss, so I treat it as a white layer that covers the ball. The body colour is brought into range first, and then mixed with white by 0.9 times `highlight`.

With the same example, the body is about (1.28, 0.64, 0.13), and `keepHue` turns it into roughly (1.0, 0.61, 0.30). Mixing in 0.45 of white gives about (1.0, 0.78, 0.61), a pale orange. The centre of the spot, where `highlight` is 1, ends at nine tenths white plus a tenth of the body, so it still reads as a white glint.

This does change ball pixels that never reached the cap. A highlight over a dark part of a ball is now slightly dimmer than the plain sum, because the white hides some of the colour beneath it. On a black ball the centre of the highlight still gives 0.9, apart from the rim. I accept that difference, since covering instead of adding is exactly what stops the shift. The sheen and the rim stay additive inside the body, because the sheen is the base colour itself and the rim is the base mixed with white, so neither can move the hue.

The flat stage only needs the cap replaced. Its `shade` runs from 0.8 at the bottom to 1.25 at the top. For (0.9, 0.5, 0.1) the top is currently (1.0, 0.625, 0.125), which leans towards yellow. With `keepHue` it becomes about (1.0, 0.605, 0.21). Greys come out the same as with the cap, because all three channels reach 1 together. A pure red becomes a little paler at the top where it used to stay flat, which follows from lightening instead of clipping.

The background glow multiplies the colour by up to 1.8. For (1.0, 0.5, 0.1) the middle currently leaves the stage as (1.8, 0.9, 0.18), which a fixed-point buffer stores as (1.0, 0.9, 0.18). With `keepHue` it is about (1.0, 0.72, 0.5). The corners matter here, because the comment in the stage promises exactly the colour the scene asked for. There `glow` is zero, so an ordinary colour has no channel above 1 and passes through unchanged.

Glass needs a different remedy, because the overflow happens when it is blended with what lies behind it. Its output is premultiplied, and `shine` is added to the colour while `alpha` stays low, so the background comes through at nearly full strength under the reflection. Take a place where `alpha` is 0.1, `lit` is 0.8 on each channel and the shine is 0.35, over (1.0, 0.5, 0.1). The blend gives (1.33, 0.88, 0.52), and red is cut to 1, which pushes the orange towards yellow.

Bringing the stage's own colour into range cannot repair that, since the stage does not know what is behind the glass. The reflection has to raise the alpha as well, as a real white layer does. Mixing the premultiplied pair of colour and alpha with `vec4(1.0)` by the amount of shine does this for all four channels at once. The same example gives a source of about 0.40 with alpha 0.415, and the blend comes to roughly (0.99, 0.69, 0.46), which has the hue of the orange behind it.

The glass has two reflections, and their plain sum can reach 1.35, which is not a valid amount of cover. I combine them as two layers, one minus the product of what each lets through, so the result never passes 1. `glassness` still scales it, so a black dimming overlay gets no shine and keeps its colour and alpha. Glass alpha can now go above the 0.95 that limits the body, but only under a reflection, and the comment above the stage has to say so.

Three stages need the function, so I want its text in one place. The stages are `const char*` constants, and adjacent literals are the simplest way to join text without building strings at start-up. That calls for a macro. I write it as quoted lines with explicit newlines, because some preprocessors do not accept a raw string that spans lines inside a `#define`. It goes after the `precision` line, since GLSL ES needs a float precision before a fragment function uses `vec3`. It uses nothing beyond GLSL ES 3.00, which the shader bodies are meant to stay within, and no uniform is introduced, so the code that sets them needs no change.

A test that reads pixels back should pin down four things. A flat shape or background within range keeps its exact colour, including the background corners. A saturated orange keeps its hue, within rounding, at the top of a flat shape, in the glow and around a ball's highlight. An opaque ball stays opaque. Black glass gives the same output as before, while white glass over a coloured surface keeps the surface's hue under a reflection. The stages should also be compiled with both version headers, because a mistake in joined text only shows up then.

@@ -4,10 +4,31 @@
  * its own triangle without vertex data. The v_ names and types must agree between paired stages.
  * Glass multiplies its colour by alpha itself; the ball, flat, fill and particle stages do not, so
  * the blend mode has to suit the program in use.
+ * Light must not change the hue of a material. A stage whose own colour can pass 1 brings it back
+ * with keepHue instead of cutting each channel off, and white reflections are laid over what is
+ * below them instead of being added to it.
  */
 #include "platform/render/Shaders.h"
 
 namespace Render::Shaders {
+
+// GLSL shared by several fragment stages, joined into their text right after the precision line. It
+// is a macro because only literals can be joined at compile time, and it is made of quoted lines
+// because some preprocessors reject a raw string that spans lines inside a directive.
+//
+// keepHue returns a colour within 0 .. 1 untouched. Above that it divides by the largest channel,
+// which restores the hue, and then divides the distance from white by the same number, so that a
+// stronger light still gives a lighter colour. Twice (1.0, 0.5, 0.0) becomes (1.0, 0.75, 0.5), where
+// a cap on each channel would give (1.0, 1.0, 0.0), which is yellow. Greys become white, as they
+// would with a cap. At a peak of 1 both branches agree, so no seam shows.
+#define KEEP_HUE_GLSL \
+    "\n" \
+    "vec3 keepHue(vec3 colour) {\n" \
+    "    float peak = max(colour.r, max(colour.g, colour.b));\n" \
+    "    if (peak <= 1.0) return colour;\n" \
+    "    vec3 full = colour / peak;\n" \
+    "    return vec3(1.0) - (vec3(1.0) - full) / peak;\n" \
+    "}\n"
 
 // v_Normal goes out unnormalised because interpolation changes its length anyway; the lit stages
 // normalise it per pixel. v_LocalY is taken before u_Model, so shading by height stays with the
@@ -33,10 +54,13 @@
 }
 )";
 
-// The sum can pass 1, hence the cap: a normal pointing straight up into an overhead light gives
-// 0.22 + 0.18 + 0.72 = 1.12 times the base before any highlight.
+// The body can pass 1, hence keepHue: a normal pointing straight up into an overhead light gives
+// 0.22 + 0.18 + 0.72 = 1.12 times the base, and the sheen adds up to 0.18 more. The highlight is
+// then laid over the body as white that covers at most nine tenths of it, so its centre is nearly
+// white on any ball while its slopes are paler shades of the ball's own colour.
 const char* const BALL_FRAGMENT = R"(
 precision highp float;
+)" KEEP_HUE_GLSL R"(
 
 in vec3 v_WorldPosition;
 in vec3 v_Normal;
@@ -66,16 +90,23 @@
     float edge = 1.0 - max(dot(n, v), 0.0);
     float rim = edge * edge * edge;
     vec3 base = u_Color.rgb;
-    vec3 colour = base * (0.22 + 0.18 * sky + 0.72 * diffuse)
-                + vec3(0.9) * highlight + base * 0.18 * sheen
-                + mix(base, vec3(1.0), 0.5) * 0.5 * rim;
-    o_Color = vec4(min(colour, vec3(1.0)), u_Color.a);
-}
-)";
-
+    // The sheen is the base itself and the rim is the base mixed with white, so adding them
+    // makes the body brighter or paler but never moves its hue.
+    vec3 body = base * (0.22 + 0.18 * sky + 0.72 * diffuse + 0.18 * sheen)
+              + mix(base, vec3(1.0), 0.5) * 0.5 * rim;
+    // The body has to be in range before the white goes over it: mixing an overbright colour
+    // with white would leave it above 1.
+    float shine = 0.9 * highlight;
+    vec3 colour = mix(keepHue(body), vec3(1.0), shine);
+    o_Color = vec4(colour, u_Color.a);
+}
+)";
+
+// The shade runs from 0.8 at the bottom of the shape to 1.25 at its top, so a colour with a channel
+// above 0.8 passes 1 near the top. There it turns paler instead of changing its hue.
 const char* const FLAT_FRAGMENT = R"(
 precision highp float;
-
+)" KEEP_HUE_GLSL R"(
 in float v_LocalY;
 
 uniform vec4 u_Color;
@@ -85,14 +116,17 @@
 void main() {
     // Unit shapes span local y -0.5 .. 0.5.
     float shade = 0.8 + 0.45 * clamp(v_LocalY + 0.5, 0.0, 1.0);
-    o_Color = vec4(min(u_Color.rgb * shade, vec3(1.0)), u_Color.a);
+    o_Color = vec4(keepHue(u_Color.rgb * shade), u_Color.a);
 }
 )";
 
 // White glass with alpha 0.5 and density 1, above the thick bottom, gets alpha 0.1 face on (body
 // 0.2) and 0.9 at the silhouette (body 1.8). Black has glassness 0, so it keeps its own alpha and
-// gets no shine. Shine is added after the multiplication by alpha, so reflections stay bright
-// where the glass is nearly clear. u_BottomDepth must be above zero, as smoothstep is undefined
+// gets no shine. Shine is a white layer over the glass, mixed in after the multiplication by alpha,
+// so reflections stay bright where the glass is nearly clear. It raises alpha along with the colour
+// and so hides part of what is behind the glass; added to the colour alone, it would push a
+// saturated background past 1 and change its hue. Under a reflection alpha can therefore pass the
+// 0.95 that limits the glass itself. u_BottomDepth must be above zero, as smoothstep is undefined
 // for equal edges.
 const char* const GLASS_FRAGMENT = R"(
 precision highp float;
@@ -135,8 +169,12 @@
     float s8 = s4 * s4;
     float streak = s8 * s8 * s8 * s4 * 0.35;  // s^28
     vec3 lit = u_Color.rgb * (0.55 + 0.45 * diffuse);
-    vec3 shine = vec3(1.0) * (highlight + streak) * glassness;
-    o_Color = vec4(lit * alpha + shine, alpha);
+    // The two reflections are layers as well: together they cover what neither lets through,
+    // which cannot pass 1 as their sum could.
+    float uncovered = (1.0 - highlight) * (1.0 - streak);
+    float shine = (1.0 - uncovered) * glassness;
+    // Opaque white is vec4(1.0) in premultiplied form too, so one mix serves colour and alpha.
+    o_Color = mix(vec4(lit * alpha, alpha), vec4(1.0), shine);
 }
 )";
 
@@ -155,9 +193,11 @@
 
 // The glow peaks at 1.8 times the colour at (0.5, 0.55). At a top corner dot(q, q) is about 0.495,
 // and times 2.6 that exceeds 1, so the glow is zero.
+// Bright materials pass 1 inside the glow, where keepHue makes them paler; outside it the colour is
+// in range and keepHue returns it as it is.
 const char* const FILL_FRAGMENT = R"(
 precision highp float;
-
+)" KEEP_HUE_GLSL R"(
 in vec2 v_Uv;
 
 uniform vec4 u_Color;
@@ -169,7 +209,8 @@
     // edges, so the corners show exactly the colour the scene asked for.
     vec2 q = (v_Uv - vec2(0.5, 0.55)) * vec2(1.0, 1.1);
     float glow = max(1.0 - dot(q, q) * 2.6, 0.0);
-    o_Color = vec4(u_Color.rgb * (1.0 + 0.8 * glow * glow), u_Color.a);
+    vec3 lit = u_Color.rgb * (1.0 + 0.8 * glow * glow);
+    o_Color = vec4(keepHue(lit), u_Color.a);
 }
 )";
 
